When a run cannot start because of a bad input, the error should say what is wrong. A package list file that cannot be opened gives no system reason, a failed read is not reported as one, and a bad length or cut-off header comes without the sizes involved. A variable store path that cannot be looked up, for example for lack of permission, is treated as a file that does not exist yet. A script driver rule of an unknown kind throws. Please give the cause in these cases, and end the run with an error in the last two. Keep the existing wording at the start of the package list messages.

The weak spots are all in the setup of a run, where a bad input should end in a message that a person can act on. Three inputs matter here: the package list files, the variable store file and the driver rules of the script. For each of them the present code either drops the reason it had in hand, or takes the failure for something else.

The package list loader opens the file with `std::ifstream` and answers "cannot be read" when that fails. A wrong path and a file without read permission therefore give the same message. After a successful open, the bytes are drawn through `istreambuf_iterator`, and nothing asks whether the read itself failed. A folder can be opened for reading on Linux although reading from it fails. Depending on the standard library, that probably ends either in an exception from the stream buffer or in the message "is empty", and neither describes the problem.

I read the file with `std::fopen` and `std::fread` instead. I could keep the stream and look at `errno` after a failed open, but the C++ standard does not promise that a stream sets it, and the iterator loop still hides a failed read. With the C functions, POSIX defines `errno` for both failures, and `std::ferror` separates an error from the end of the file. The cost is an explicit `std::fclose`, which may overwrite `errno`. So I take both the error flag and the code before closing.

A read error in the middle of a file must also fail, even though some bytes have already arrived. The check on the error flag therefore comes before the check for an empty vector. That order matters for a folder too: it delivers no bytes, and it should be reported as unreadable rather than as empty. A file that really has no bytes still gets "is empty", because its read ends without an error.

The structural checks reject the right files already, so I leave their conditions alone in effect. What they lack is the numbers. Take a file of 100 bytes whose first list is 60 bytes long and whose second list claims 60 as well. At byte 60 there are 40 bytes left, so the present test `Length > Bytes.size() - At` holds and the message is "the package list at byte 60 has a bad length". The new message continues with ": 60 bytes, but the file has only 40 left", which points to a truncated file.

The same message covers a length that is too small, which is a different mistake. `EFI_HII_PACKAGE_LIST_HEADER` is a GUID and a 32-bit length, so it has 20 bytes. A length field of 0 at the start of a file is refused today with the same "has a bad length" text. Splitting the condition in two lets this case say ": 0 bytes, less than its header of 20". The two halves together refuse exactly the lengths that the joined condition refuses, and the lower bound still keeps a length of 0 from stalling the loop.

A file that ends inside a header gets similar treatment. Seven stray bytes give "ends inside a package list header at byte 0" now, and ", which has 7 of its 20 bytes" follows that text afterwards. I name the remainder `Left` once and use it in the checks and in the messages, so the numbers printed are the ones compared. The existing wording stays as the beginning of each message, so anything that searches for those phrases still finds them.

The variable store has a worse problem than a terse message. `FileExists` returns false for any failure of `stat`, and its caller takes false to mean that the file is yet to be created. If a folder on the way to the file may not be searched, `stat` fails with `EACCES`, the load is skipped, and the path still becomes the backing file. The run then starts without the variables that were saved there, and nothing says so.

Only `ENOENT` really means that the file is absent. I let `FileExists` return `std::optional<bool>`: true, false, or no answer with the reason in `Error`. The alternative is to call `Load` without looking first, but then I would have to recognise a missing file from its error text, which is fragile. An empty optional takes the same early return as a failed load, so the path never becomes the backing file. For an unsearchable folder the message reads "variable store file", then the path and "Permission denied". One more case changes: a path that runs through a regular file fails with `ENOTDIR` and now ends the run. No store could be created at such a path, so I consider that correct.

The driver rules are the third input. `kKinds.at(R.What)` throws `std::out_of_range` for a name that the map lacks, and the exception text says nothing about the script. `HiiFormsDriver::Rule::Kind` has seven kinds today, and the script parser probably accepts only names that the map covers, so this would mostly appear when someone teaches the parser a new kind and forgets the map. A lookup with `find` turns that into an ordinary setup error. For a rule labelled "main setup" with the kind "delay", the error names the script path, the label and the kind. I do not skip the rule, because a run whose driver answers differently from the script would mislead.

`<cerrno>` is needed for `errno` and `ENOENT`. `<fstream>` and `<iterator>` served only the old way of reading the file, so they can go. The small `ErrorText` helper returns a `std::string`, which lets both callers join the system reason to their own text without casts.

Tests should pin down the boundaries. For package lists I would check a missing path, a folder, an empty file, seven stray bytes, a length of 0 and a length one byte beyond the file, each by phrase and numbers rather than by the system's own text, which varies with the platform. For the store, a path that does not exist must still start a run, while a path through a regular file must end with "error" and name the path. That second case is easier to set up than a permission failure, which does not occur for root.

@@ -11,11 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -96,9 +95,23 @@
   return "unknown";
 }
 
-bool FileExists(const std::string &Path) {
+// The system's words for an errno value, as a string that can be joined to others.
+std::string ErrorText(int Code) { return std::strerror(Code); }
+
+// Tells whether the variable store file is there to be loaded. Only ENOENT counts as absent. After
+// any other failure, such as a folder that may not be searched, the answer is not known: the result
+// is empty and Error holds the reason.
+std::optional<bool> FileExists(const std::string &Path, std::string *Error) {
   struct stat Info;
-  return stat(Path.c_str(), &Info) == 0;
+  if (stat(Path.c_str(), &Info) == 0) {
+    return true;
+  }
+  const int Code = errno;
+  if (Code == ENOENT) {
+    return false;
+  }
+  *Error = "variable store file " + Path + ": " + ErrorText(Code);
+  return std::nullopt;
 }
 
 // The %r name ("Not Ready"); the number when it has none.
@@ -193,11 +206,25 @@
     }
     return false;
   };
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) {
-    return Fail("cannot be read");
-  }
-  std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // The C functions leave the reason of a failure in errno, and they tell a failed read, such as
+  // that of a folder, from the end of the file.
+  std::FILE *In = std::fopen(Path.c_str(), "rb");
+  if (In == nullptr) {
+    return Fail("cannot be read: " + ErrorText(errno));
+  }
+  std::vector<uint8_t> Bytes;
+  uint8_t Chunk[4096];
+  size_t Count = 0;
+  while ((Count = std::fread(Chunk, 1, sizeof(Chunk), In)) > 0) {
+    Bytes.insert(Bytes.end(), Chunk, Chunk + Count);
+  }
+  // Both are taken before fclose, which may overwrite errno.
+  const int ReadCode = errno;
+  const bool ReadFailed = std::ferror(In) != 0;
+  std::fclose(In);
+  if (ReadFailed) {
+    return Fail("cannot be read: " + ErrorText(ReadCode));
+  }
   if (Bytes.empty()) {
     return Fail("is empty");
   }
@@ -207,15 +234,22 @@
     UINT32 Length = 0;
     // At is below the size here, so the subtraction cannot wrap. The rest must hold a full header
     // before its length field is read.
-    if (Bytes.size() - At < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-      return Fail("ends inside a package list header at byte " + std::to_string(At));
+    const size_t Left = Bytes.size() - At;
+    if (Left < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+      return Fail("ends inside a package list header at byte " + std::to_string(At) + ", which has " +
+                  std::to_string(Left) + " of its " + std::to_string(sizeof(EFI_HII_PACKAGE_LIST_HEADER)) + " bytes");
     }
     // Copied rather than read through a pointer, because a list can start at an unaligned offset.
     std::memcpy(&Length, Bytes.data() + At + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), sizeof(Length));
-    // The lower bound also keeps the loop moving: a length of 0 would leave At in place for ever.
-    // The upper bound keeps the copy below inside the file.
-    if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || Length > Bytes.size() - At) {
-      return Fail("the package list at byte " + std::to_string(At) + " has a bad length");
+    // This bound also keeps the loop moving: a length of 0 would leave At in place for ever.
+    if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+      return Fail("the package list at byte " + std::to_string(At) + " has a bad length: " + std::to_string(Length) +
+                  " bytes, less than its header of " + std::to_string(sizeof(EFI_HII_PACKAGE_LIST_HEADER)));
+    }
+    // This bound keeps the copy below inside the file.
+    if (Length > Left) {
+      return Fail("the package list at byte " + std::to_string(At) + " has a bad length: " + std::to_string(Length) +
+                  " bytes, but the file has only " + std::to_string(Left) + " left");
     }
     std::vector<uint8_t> List(Bytes.begin() + static_cast<std::ptrdiff_t>(At),
                               Bytes.begin() + static_cast<std::ptrdiff_t>(At + Length));
@@ -265,9 +299,10 @@
   }
   if (!Options.VarsPath.empty()) {
     // A path that does not exist yet is no error: the load is skipped and the path still becomes
-    // the backing file. A file that exists but fails to load ends the run before it can become
-    // one.
-    if (FileExists(Options.VarsPath) && !M.Variables().Load(Options.VarsPath, &Summary.Error)) {
+    // the backing file. A path that cannot be looked up, or a file that exists but fails to load,
+    // ends the run before it can become one.
+    const std::optional<bool> Exists = FileExists(Options.VarsPath, &Summary.Error);
+    if (!Exists || (*Exists && !M.Variables().Load(Options.VarsPath, &Summary.Error))) {
       Summary.Ended = "error";
       return Summary;
     }
@@ -288,8 +323,16 @@
           {"update-package", HiiFormsDriver::Rule::Kind::UpdatePackage},
           {"remove-package", HiiFormsDriver::Rule::Kind::RemovePackage},
           {"sendform", HiiFormsDriver::Rule::Kind::SendForm}};
-      // at() throws for a name the map lacks, so each kind a script can name needs an entry above.
-      Rule.What = kKinds.at(R.What);
+      // Each kind a script can name needs an entry above. A rule without one ends the run, because
+      // a driver that ignored it would answer differently from what the script asks.
+      const auto Known = kKinds.find(R.What);
+      if (Known == kKinds.end()) {
+        Summary.Error = "script " + Options.ScriptPath + ": the driver rule for \"" + R.Label +
+                        "\" has the unknown kind \"" + R.What + "\"";
+        Summary.Ended = "error";
+        return Summary;
+      }
+      Rule.What = Known->second;
       Rule.QuestionId = static_cast<EFI_QUESTION_ID>(R.QuestionId);
       Rule.Number = R.Number;
       // Widens byte by byte, which keeps ASCII names intact; no UTF-8 is decoded.
